When the private bus test cannot start dbus-daemon, get its address, connect to the bus or claim the notifications name, the failure shows only a false expression. These failures should state the underlying cause, so a broken environment can be told from a broken notifier.

The setup in initTestCase depends on an external process, yet its checks are plain QVERIFY calls. If dbus-daemon starts, writes a complaint to standard error and exits, qWaitFor runs out after 10000 ms and the log says only that the wait returned false. The complaint stays unread in m_bus. The same holds for waitForStarted, for the session bus connection, and for serverBus and its registerService call in the test with the scripted server.

QVERIFY2 fits here because it keeps each check and its condition and only adds a description. I prefer it to forwarding the daemon's output, which would put text into passing runs too and would not explain a refused connection or name. The order in which the macro evaluates its condition and its description should not matter, so I store the results of waitForStarted, qWaitFor and registerService before building the messages. Otherwise errorString or readAllStandardError could be read before the wait has happened.

For the two connections, lastError().message() is the natural source, and I include QDBusError since its members are now used directly. For registerService I do not rely on lastError: a name that is already taken is an ordinary refusal and probably leaves no error there. Asking the bus for the current owner is more useful, because it shows whether some other connection holds org.freedesktop.Notifications. This adds one small query to the private bus on a passing run as well, and it changes nothing that the scripted server records.

Suppose the daemon writes "bad config" to standard error and prints no address. Today the failure names only the qWaitFor expression; afterwards it also reads: dbus-daemon printed no address, stderr: "bad config". If standard error is empty, the quotes enclose nothing, which is itself informative. If connection :1.5 already owns the name, the message says that the name belongs to ":1.5". The timeouts and the conditions for passing stay the same, so no separate test is needed.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -64,14 +65,19 @@
         // --print-address writes the bus address as the first line, and --nofork keeps the daemon
         // a child process that terminate can stop.
         m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--print-address", "--nofork", "--nopidfile"});
-        QVERIFY(m_bus.waitForStarted(10000));
+        // The results are stored first, so each message is built after its wait has ended.
+        const bool started = m_bus.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(QStringLiteral("dbus-daemon did not start: %1").arg(m_bus.errorString())));
         // Waits for the address line.
-        QVERIFY(QTest::qWaitFor([&] { return m_bus.canReadLine(); }, 10000));
+        const bool printed = QTest::qWaitFor([&] { return m_bus.canReadLine(); }, 10000);
+        const QString complaint = QString::fromLocal8Bit(m_bus.readAllStandardError()).trimmed();
+        QVERIFY2(printed, qPrintable(QStringLiteral("dbus-daemon printed no address, stderr: \"%1\"").arg(complaint)));
         m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!m_address.isEmpty());
         // Before the first use of the session bus, so the program's own connection goes to the private bus.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-        QVERIFY(QDBusConnection::sessionBus().isConnected());
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        QVERIFY2(session.isConnected(), qPrintable(session.lastError().message()));
     }
 
     void noServiceNoError()
@@ -91,11 +97,15 @@
         // A separate named connection, so the notifications name belongs to a different connection
         // than the one the sender uses.
         QDBusConnection serverBus = QDBusConnection::connectToBus(m_address, QStringLiteral("server"));
-        QVERIFY(serverBus.isConnected());
+        QVERIFY2(serverBus.isConnected(), qPrintable(serverBus.lastError().message()));
         ScriptedNotificationServer server;
         QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        const QString service = QStringLiteral("org.freedesktop.Notifications");
+        const bool registered = serverBus.registerService(service);
+        // A refused name is usually held by another connection, so the message gives the owner.
+        const QString owner = serverBus.interface()->serviceOwner(service).value();
+        QVERIFY2(registered, qPrintable(QStringLiteral("%1 belongs to \"%2\"").arg(service, owner)));
 
         DBusNotificationSender sender;
         AlertNotifier notifier(sender);
